The summary is too thin to judge a comparison by. Each program gets only a median, so nobody can see how much its times vary. With an even number of runs, that median is the slower of the two middle times. Only the first two programs are compared, even when more are given. Please show the spread of each program's times, use the usual midpoint median for even run counts, and compare the first program with each of the others. Each comparison should also show how consistent the difference is from run to run.

The report at the end of main reduces each program's times to one number. The vectors in times hold a measurement per run, but the summary prints only Median and the run count. Two programs with the same median look identical, even if one paints within a few milliseconds of the same moment every time and the other swings widely. Start-up times are noisy by nature, so the spread is what tells a reader whether a small difference between medians means anything.

Median itself has a bias. It sorts a copy and returns values[values.size() / 2], which is the true middle for an odd count but the upper of the two middle values for an even count. With two runs it simply returns the slower one. Round, even numbers of runs are a natural choice on the command line, so this is not a rare corner.

The comparison has two limits. It runs only for programs >= 2 and always uses times[0] and times[1], so a third or fourth program is measured but never compared. It also divides one median by the other and throws away the pairing. The programs take turns, so the values at the same index in two vectors come from the same round and share roughly the same machine conditions. That pairing is the best evidence of a consistent difference, and the report ignores it.

A worked example shows both problems. Suppose the first program takes 100, 300, 110 and 130 ms over four runs, and the second takes 125, 330, 120 and 125 ms. Sorted, the first is 100, 110, 130, 300, and index 2 gives 130.0. The second gives 125.0, so the printed ratio is 1.04, which says the first program is slower. Yet the first program wins three of the four rounds. With the midpoint median the first program gets 120.0 and the second stays at 125.0, so the ratio becomes 0.96. The per-run ratios are about 0.80, 0.91, 0.92 and 1.04, so the line also reports a middle half of 0.88 to 0.95 and says the first program is faster in 3 of 4 runs.

I replace Median with a Quantile function that interpolates between neighbours in a sorted vector, and a Summarise function that builds the lowest value, both quartiles, the median and the highest value from it. Fixing only the even case inside Median would be shorter, but the quartiles need the same interpolation, and one rule for all three keeps them consistent. For the first program above, the quartiles come out at 107.5 and 172.5, with a full range of 100.0 to 300.0. I prefer quartiles and the range to a standard deviation, because one slow start like the 300 ms one would dominate a deviation, while the quartiles move much less.

For the comparison I keep the ratio of medians as the headline figure and put the per-run figures in brackets after it. Replacing the headline with the median of the per-run ratios is tempting, but it would change what the number means for anyone who already reads that line. The two figures can disagree, as they do above, where 0.96 lies just outside the middle half. That disagreement is useful information, so I leave both visible. The direction stays first program over the other, so a value below 1 still means that the first program is faster.

The existing wording of the median line and the start of the ratio line stay as they are. The spread goes on its own line under each median, indented by the same 60-column field, so the median column still lines up. Scripts that match the median line still find it, but they now see an extra line per program and more text after the ratio. The pairing depends on every vector having the same length and the same run order, so I state that in a comment where times is declared. A start that shows no window probably ends the program before any report, which would keep the lengths equal, but I should confirm that.

The small cases need care. With one run, Quantile computes position 0 and clamps the upper index to the last element, so every figure equals the single measurement. RUNS is probably forced to at least one, so the vectors are not empty by the time they are summarised. With one program the comparison loop starts at index 1 and prints nothing, as today. A round in which both times are exactly equal does not count as a win, because the check is strictly below 1.

A test should feed Summarise an odd count, an even count and a single value, with the unsorted four-value set above as the even case. For PrintRatio it should use the paired sets from the example and expect 0.96, 0.88 to 0.95 and 3 of 4. A run with three programs should give two ratio lines, both with the first program on the left.

@@ -1,5 +1,6 @@
 // Measures how long programs take from their start to their first painted window, taking turns run after run.
 // The window is taken as painted when the pixel in the middle of the screen changes from what it was before.
+// Prints the median and the spread of each program, then compares the first program with each of the others.
 // Usage: first_paint RUNS PROGRAM...
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -47,9 +49,44 @@
     return painted ? elapsed : -1;
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The value that lies the given share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (position - static_cast<double>(lower));
+}
+
+Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back()};
+}
+
+void PrintTimes(const char* program, const std::vector<double>& times) {
+    const Summary summary = Summarise(times);
+    std::printf("%-60s median %8.1f ms over %zu runs\n", program, summary.median, times.size());
+    std::printf("%-60s middle half %.1f to %.1f ms, all %.1f to %.1f ms\n", "", summary.lowerQuartile,
+                summary.upperQuartile, summary.lowest, summary.highest);
+}
+
+// Compares the medians, and also the two times of each run, which were taken shortly after one another.
+void PrintRatio(const char* first, const std::vector<double>& firstTimes, const char* other,
+                const std::vector<double>& otherTimes) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < firstTimes.size(); ++run) ratios.push_back(firstTimes[run] / otherTimes[run]);
+    const Summary perRun = Summarise(ratios);
+    const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("ratio %s / %s: %.2f (middle half of runs %.2f to %.2f, first faster in %d of %zu runs)\n", first, other,
+                Summarise(firstTimes).median / Summarise(otherTimes).median, perRun.lowerQuartile,
+                perRun.upperQuartile, static_cast<int>(wins), ratios.size());
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const int programs = argc - 2;
+    // One list per program, in run order, so that the same index in two lists means the same run.
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < programs; ++i) {
@@ -73,9 +111,8 @@
             times[static_cast<std::size_t>(i)].push_back(ms);
         }
     }
-    for (int i = 0; i < programs; ++i)
-        std::printf("%-60s median %8.1f ms over %d runs\n", argv[2 + i], Median(times[static_cast<std::size_t>(i)]),
-                    runs);
-    if (programs >= 2) std::printf("ratio %s / %s: %.2f\n", argv[2], argv[3], Median(times[0]) / Median(times[1]));
+    for (int i = 0; i < programs; ++i) PrintTimes(argv[2 + i], times[static_cast<std::size_t>(i)]);
+    for (int i = 1; i < programs; ++i)
+        PrintRatio(argv[2], times[0], argv[2 + i], times[static_cast<std::size_t>(i)]);
     return 0;
 }
